Make the rules for what a call window stores in its calllog row live in one place. Today the incoming-call and the dial update each assign the note and check the recording release themselves. The check that a card's value is filled in and differs from the stored one is written out separately for name and company. The statement assembly also allows for an update without any assignment, although both windows always store a note. A rule changed in one spot is easily missed in another. The SQL text, the values and their order, and the public functions must stay as they are.

Both CallInCloseUpdate and DialNoteUpdate start with an empty UpdateBuilder and then make the same decisions on their own. Each assigns nt by hand, and each wraps SetRecordingReleased in its own if. CallInCloseUpdate also holds the same condition twice: window.name must be non-empty and differ from row.name, and window.company must be non-empty and differ from row.company. The builder itself only collects text and values, so the knowledge of what may reach the row sits with its users.

The cause is that the builder's interface is too general for its job. Its public Set takes any column with any value, so nothing in the class says that a card value must never overwrite a stored one with an empty text. The comment explaining that stands above the name check, and the company check below it relies on the reader applying it there too. The remark that ShowRec is only ever set to 1 has the same weakness: it stands in CallInCloseUpdate, while DialNoteUpdate follows the same rule without saying so.

The generality also produces a case that cannot happen. Build returns a std::optional and gives std::nullopt when assignments_ is empty, but both functions set nt before they call it. A reader has to check both of them to learn that the branch is dead. The one real empty result is the one DialNoteUpdate gives for an empty callLogId, and it is decided before a builder exists. Having Build report a second kind of nothing blurs that.

I therefore make the note a constructor argument. A builder then holds the nt assignment from the start, Build can return a plain CallNoteUpdate, and the dead branch goes. The card rule becomes SetFromCard, which takes the column, the shown value and the stored value. The recording rule becomes ReleaseRecordingIf, which adds ShowRec=1 when its argument is true and otherwise does nothing. Set moves to the private part, so a window's function cannot assign a column without going through one of these rules.

I considered dropping the class for a single function taking the note, the names and the release flag. DialNoteUpdate would then have to pass empty names it knows nothing about, and the function would need to treat those as a signal to leave the columns out. Keeping the builder lets each window mention just what it has. I also considered a common helper for the name and company check alone, but that would leave the note and the recording rule repeated. Keeping the two lists also keeps the way placeholders and values are collected in step, which already works.

The order of calls matters, because the assignments are joined in the order they are collected and the placeholders are positional. The constructor puts nt first, then come name, CorpName and ShowRec, exactly as now. Suppose the window holds the note "call back", the name "Reception" and an empty company, the row holds two empty texts, and releaseRecording is true. The present lines give "update calllog set nt=?,name=?,ShowRec=1 where [id]=?" and collect "call back" and "Reception". The new lines give the same text and collect the same two values: SetFromCard accepts the name and skips the empty company.

For the dial window, take a call id with noteEntered false, the note "a" and recordingDown false. Today nt is assigned from QString() and nothing else is added, so the statement is "update calllog set nt=? where [id]=?" with a null text as the first value. The new constructor receives the same conditional expression and passes it to Set, where it becomes the same QVariant. I want to keep QString() there rather than an empty literal, since a null text and an empty text may be stored differently. An empty callLogId still returns std::nullopt before any builder is made.

The public signatures keep their std::optional results. CallInInfoForm and DialForm both test the result before they run the update, so changing the return type would touch them for no benefit. The plain CallNoteUpdate from Build converts to the optional at the return statement. The opening comment does need new wording, because it says that the two functions choose the columns, and that choice now belongs to UpdateBuilder.

Tests should compare the complete SQL text and the value list for both windows, since placeholder order is what a rearrangement could break. Useful cases for the incoming window are a changed name alone, a changed company alone, both equal to the row, and both empty over a filled row. In the last two, neither name nor CorpName may appear in the statement. Each window also needs a case with the recording released and one without, where ShowRec must be absent rather than set to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the update that stores a call window's note in its calllog row.
- * CallInCloseUpdate and DialNoteUpdate choose the columns and let UpdateBuilder assemble the
- * statement; RunCallNoteUpdate executes it. ReadCallRowNames supplies the stored names that
- * CallInCloseUpdate compares with, so it has to be called first.
+ * CallInCloseUpdate and DialNoteUpdate hand over what their window holds; UpdateBuilder decides
+ * which columns that writes and assembles the statement, and RunCallNoteUpdate executes it.
+ * ReadCallRowNames supplies the stored names that the card is compared with, so it has to be
+ * called before CallInCloseUpdate.
  */
 #include "telephony/CallNote.h"
 
@@ -18,17 +19,26 @@
 class UpdateBuilder
 {
 public:
-    void Set(const QString &column, const QVariant &value)
+    // Every window stores its note, so an update always has an assignment.
+    explicit UpdateBuilder(const QString &note) { Set(QStringLiteral("nt"), note); }
+
+    // Takes over a value of the card that the row does not hold yet. An empty one means no
+    // contact matched: it does not wipe what the row holds.
+    void SetFromCard(const QString &column, const QString &shown, const QString &stored)
     {
-        assignments_ << column + QStringLiteral("=?");
-        values_ << value;
+        if (!shown.isEmpty() && shown != stored)
+            Set(column, shown);
     }
-    void SetRecordingReleased() { assignments_ << QStringLiteral("ShowRec=1"); }
+    // ShowRec is only ever set to 1 here; without a release the column is left out and keeps its
+    // value.
+    void ReleaseRecordingIf(bool released)
+    {
+        if (released)
+            assignments_ << QStringLiteral("ShowRec=1");
+    }
 
-    std::optional<CallNoteUpdate> Build(const QString &callLogId) const
+    CallNoteUpdate Build(const QString &callLogId) const
     {
-        if (assignments_.isEmpty())
-            return std::nullopt;
         CallNoteUpdate update;
         update.sql = QStringLiteral("update calllog set ") + assignments_.join(QLatin1Char(','))
             + QStringLiteral(" where [id]=?");
@@ -40,6 +50,12 @@
     }
 
 private:
+    void Set(const QString &column, const QVariant &value)
+    {
+        assignments_ << column + QStringLiteral("=?");
+        values_ << value;
+    }
+
     QStringList assignments_;
     QVariantList values_;
 };
@@ -48,17 +64,10 @@
 
 std::optional<CallNoteUpdate> CallInCloseUpdate(const CallInCloseValues &window, const CallRowNames &row)
 {
-    UpdateBuilder builder;
-    builder.Set(QStringLiteral("nt"), window.note);
-    // An empty card means no contact matched: it does not wipe what the row holds.
-    if (!window.name.isEmpty() && window.name != row.name)
-        builder.Set(QStringLiteral("name"), window.name);
-    if (!window.company.isEmpty() && window.company != row.company)
-        builder.Set(QStringLiteral("CorpName"), window.company);
-    // ShowRec is only ever set to 1 here; without a release the column is left out and keeps its
-    // value.
-    if (window.releaseRecording)
-        builder.SetRecordingReleased();
+    UpdateBuilder builder(window.note);
+    builder.SetFromCard(QStringLiteral("name"), window.name, row.name);
+    builder.SetFromCard(QStringLiteral("CorpName"), window.company, row.company);
+    builder.ReleaseRecordingIf(window.releaseRecording);
     return builder.Build(window.callLogId);
 }
 
@@ -67,10 +76,8 @@
 {
     if (callLogId.isEmpty())
         return std::nullopt;
-    UpdateBuilder builder;
-    builder.Set(QStringLiteral("nt"), noteEntered ? note : QString());
-    if (recordingDown)
-        builder.SetRecordingReleased();
+    UpdateBuilder builder(noteEntered ? note : QString());
+    builder.ReleaseRecordingIf(recordingDown);
     return builder.Build(callLogId);
 }
 
